Every probe command currently pays for setting up the complete command table before its own work starts, even a trivial one such as "Pool" or an unknown name. Tests reach the core's globals one small command at a time, so this cost recurs on each call. Repeated commands should skip that setup, while command names, answers and failure texts stay exactly as they are.

Run declares commands as a local std::map from command name to std::function, so the whole map is constructed on entry and destroyed on return. There are fifteen entries, which means fifteen map nodes, fifteen key strings and fifteen std::function objects, all for a single find. The comment above the map gives the reason: some of the lambdas capture argument by reference, so they must not outlive the call. The per-call construction therefore follows from how the argument reaches the lambdas, since the set of commands itself never changes.

If the argument is passed as a parameter instead, no lambda needs a capture, and the table no longer depends on any particular call. I can then make commands a static const local that is constructed the first time Run is entered and reused afterwards. Simply adding static to the present map would be wrong, because the [&] lambdas would keep referring to the first call's argument after it is gone. Lambdas without captures also convert to plain function pointers, so std::function and the functional header are no longer needed here. A hand-searched array would avoid the map nodes altogether, but it needs its own lookup loop. With the map, the find and the unknown-command check stay as they are.

Take the command "Pool" with the argument "PAYMENT", followed by "Pool" with "QUERY". Today each of the two calls builds fifteen entries, runs one lambda, which calls Pool with that call's argument, and then frees the fifteen entries. With the static table, the first call builds the fifteen entries, unless an earlier command already has, and the second only performs the lookup and calls the function with "QUERY". An unknown name such as "Nope" still answers "!unknown probe command Nope", and it too stops paying for a new table on every call.

The main risk in a table that lives longer than one call is stale state, so I keep every read of a global inside a function body. gTranslateIntf and gErrorIntf are tested when the command runs, so a "Translate" sent before the start-up has made the wrapper answers "!no wrapper", and a later one uses the wrapper once it exists. gLogFolder is likewise copied at call time. Commands that take no argument leave their parameter unnamed. The selected function is still called inside the same try block, so a TException takes the same path as before. Initialisation of a function-local static is thread-safe in C++, so concurrent first calls do not race on the table.

The comment about rebuilding the map becomes false and has to state the new rule: entries capture nothing, because they outlive the call. A useful test sends the same command twice in a row with different arguments, for example "Pool" with two classes whose states differ, and checks that each answer belongs to its own argument. A second one can send "Translate" before and after "LoadAll" in one loaded probe, which pins down that the wrapper pointer is read on each call.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -59,48 +58,54 @@
 }
 
 std::string Run(const std::string& command, const std::string& argument) {
-    // Built anew on each call because some functions hold a reference to argument; they must not
-    // outlive this call.
-    const std::map<std::string, std::function<std::string()>> commands = {
-        {"LoadAll", [] { return RunLoader(&CInit::LoadAll); }},
-        {"UnloadAll", [] { return RunLoader(&CInit::UnloadAll); }},
-        {"LoadSysData", [] { return RunLoader(&CInit::LoadSysData); }},
-        {"LoadTransConfig", [] { return RunLoader(&CInit::LoadTransConfig); }},
-        {"Wrappers", [] { return Wrappers(); }},
-        {"LanguageCode", [] { return CInit::GetLanguageCode(); }},
-        {"LogFolder", [] { return gLogFolder; }},
-        {"CoreFolder", [] { return CInit().CoreFolder(); }},
+    // Built once, on the first call. The functions outlive that call, so they capture nothing: each
+    // gets the argument as a parameter and reads the core's globals when it runs.
+    static const std::map<std::string, std::string (*)(const std::string&)> commands = {
+        {"LoadAll", [](const std::string&) { return RunLoader(&CInit::LoadAll); }},
+        {"UnloadAll", [](const std::string&) { return RunLoader(&CInit::UnloadAll); }},
+        {"LoadSysData", [](const std::string&) { return RunLoader(&CInit::LoadSysData); }},
+        {"LoadTransConfig", [](const std::string&) { return RunLoader(&CInit::LoadTransConfig); }},
+        {"Wrappers", [](const std::string&) { return Wrappers(); }},
+        {"LanguageCode", [](const std::string&) { return CInit::GetLanguageCode(); }},
+        {"LogFolder", [](const std::string&) { return gLogFolder; }},
+        {"CoreFolder", [](const std::string&) { return CInit().CoreFolder(); }},
         {"GetConfig",
-         [] {
+         [](const std::string&) {
              ebank::EBStream reply;
              GetConfigItems(reply);
              return reply.ToString();
          }},
         {"ApplyConfig",
-         [&] {
+         [](const std::string& argument) {
              ApplyConfig(ebank::EBStream(argument));
              return std::string();
          }},
         {"SetConfigItem",
-         [&] {
+         [](const std::string& argument) {
              // The first '=' divides key from value, so "A=b=c" sets A to "b=c".
              const std::size_t equals = argument.find('=');
              SetConfigItem(argument.substr(0, equals), argument.substr(equals + 1));
              return std::string();
          }},
         {"SaveSysConfig",
-         [] {
+         [](const std::string&) {
              SaveSysConfig();
              return std::string();
          }},
-        {"Translate", [&] { return gTranslateIntf ? gTranslateIntf->Translate(argument) : "!no wrapper"; }},
-        {"ErrorText", [&] { return gErrorIntf ? gErrorIntf->GetText(argument, 1) : "!no wrapper"; }},
-        {"Pool", [&] { return Pool(argument); }},
+        {"Translate",
+         [](const std::string& argument) {
+             return gTranslateIntf ? gTranslateIntf->Translate(argument) : "!no wrapper";
+         }},
+        {"ErrorText",
+         [](const std::string& argument) {
+             return gErrorIntf ? gErrorIntf->GetText(argument, 1) : "!no wrapper";
+         }},
+        {"Pool", [](const std::string& argument) { return Pool(argument); }},
     };
     const auto it = commands.find(command);
     if (it == commands.end()) return "!unknown probe command " + command;
     try {
-        return it->second();
+        return it->second(argument);
     } catch (const ebank::TException& failure) {
         // Caught here to keep the separate items of the failure; a standard exception passes on to
         // ProbeCall, which has only its what() text.
